The ambience tests check a loop's volume after a state change only once its fade has had time to finish. An engine or alarm loop that jumped straight to its target would therefore pass, although avoiding such clicks is why the loops fade at all. Please cover the fades while they are still under way: docking in the ship view, a fight adding the alarm, and leaving the ship view. Also cover two transitions that have no test: a fight that ends while the ship view stays open, and a return to the ship view before the fade-out has finished.

The fixture has one way to move world time, `fadeFully`, which emits thirty updates of 0.05 s, so 1.5 s in all. `FadingSoundEvent` is documented as gliding to its target over a second of world updates. Each call of `fadeFully` therefore carries a fade past its end, and the volume read afterwards is the final one. The tests that change state and then look at a loop's volume do it in exactly that order.

This leaves the fade itself untested. In the docked test, the engine's `fullVolume` is 0.24, and `volumeOf` is compared with 0.24 after `fadeFully`. A loop that set 0.24 at the commit gives the same reading as one that glides there. The solar view test has the same hole in the other direction. Its comment says that the loops only fade while the category is muted at once, but a loop cut to 0 at the commit would also read 0 after 1.5 s.

What I need is a point in time inside the fade. I move the loop over `worldUpdate.emit(0.05f)` into `runWorld`, which takes the number of steps. `fadeFully` still runs thirty of them, so the existing callers get the same world time as before. A second helper, `fadePartly`, runs ten steps, which is 0.5 s and so falls well inside a fade of one second.

At that midpoint I check only that the volume lies strictly between the two ends. With a linear glide the docked engine would probably read about 0.12, but the documentation of `FadingSoundEvent` promises a glide over a second and says nothing about its curve. Pinning 0.12 would make the test depend on the interpolation, and a smoother curve would then fail for no audible reason. Strict bounds still catch both faults that matter here: a jump to the target, and a fade that never moves.

I also read the volume right after `show`, before any world update. A fade-in starts from the current volume, so the docked engine must still be at 0 there, and the same holds for the alarm when a fight begins. For the solar view I store both loops' volumes before the switch and expect the same values just after it. Under the present checks, an engine that goes from its flying volume to 0 at the commit passes. Under the new ones it fails on the first comparison, because 0 is not the stored value.

The stored values also save me from assuming too much about the alarm. The present test shows it at 1.0 with the ship view fully zoomed in, while the solar view test leaves the zoom at its default of 0. I compare the alarm with its own earlier reading there instead of writing down a number. The strict check that it is above 0 partway and below the stored value also proves that it was audible to begin with.

A fight that ends is the first new transition. The state goes from `Value::Fight` to `Value::Flying` with the ship view open throughout, so the alarm has to glide out while the engine carries on. At zoom 0 the flying engine's volume is 0.3, and I expect 0.3 both partway and at the end. This would reveal an engine restarted from silence, which a reading taken only at the end would miss. The category has to stay unmuted, since the ship view never closes.

The second new transition is turning back during a fade-out. `fadeIn` is documented to glide from the current volume, and the header of `AtmoSounds` says that the next fade-in picks the loop up where it is. I leave for the solar view, run the half second, store what is left of the engine's volume, and come back. The volume must equal the stored value at the commit, rise above it after another half second, and end at the level it had before leaving. I put no upper bound on the middle reading, because a reversed fade might reasonably take less time when it has less distance to cover.

I considered checking the fields of `FadingSoundEvent`, such as `fading` or `elapsed`, instead of the event's volume. They are public, but they describe the bookkeeping of the fade, and a loop could set `fading` and still jump. `volumeOf` reads what the sound event actually holds, which is what the player hears, and it already guards against a failed read by starting from -1.

The immediate change of loudness on zoom is a separate, deliberate behaviour, so its test keeps its reading without any world update. The existing final checks also stay, because the midpoint checks complement them: together they say that a loop starts where it was, moves, and arrives. I rely on the implementation following the documented one-second duration, which the existing 1.5 s of `fadeFully` probably assumes as well.

@@ -50,11 +50,14 @@
     machine.current = GameStateBits::Of(states);
     machine.commit();
   }
-  // Lets every fade run to its end.
-  void fadeFully() {
-    // Thirty steps of 0.05 s, 1.5 s of world time in all.
-    for (int i = 0; i < 30; ++i) worldUpdate.emit(0.05f);
-  }
+  // World time in steps of 0.05 s.
+  void runWorld(int steps) {
+    for (int i = 0; i < steps; ++i) worldUpdate.emit(0.05f);
+  }
+  // Half a second: a fade takes one second, so it is still on its way.
+  void fadePartly() { runWorld(10); }
+  // Lets every fade run to its end: 1.5 s of world time in all.
+  void fadeFully() { runWorld(30); }
   static float volumeOf(const FadingSoundEvent* loop) {
     // -1 stays if GetVolume writes nothing, so a failed read never passes for silence.
     float v = -1.0f;
@@ -86,6 +89,11 @@
   EXPECT_EQ(sounds.value(), AtmoSounds::Value::Docked);
   EXPECT_FLOAT_EQ(sounds.engineLoop()->fullVolume, 0.24f);  // 0.8 x (0.3 + 0.7 x 0)
   EXPECT_TRUE(muted());
+  // The engine glides in: still silent at the commit, on its way half a second later.
+  EXPECT_EQ(volumeOf(sounds.engineLoop()), 0.0f);
+  fadePartly();
+  EXPECT_GT(volumeOf(sounds.engineLoop()), 0.0f);
+  EXPECT_LT(volumeOf(sounds.engineLoop()), 0.24f);
   fadeFully();
   EXPECT_FLOAT_EQ(volumeOf(sounds.engineLoop()), 0.24f);
   EXPECT_EQ(volumeOf(sounds.alarmLoop()), 0.0f);
@@ -100,6 +108,10 @@
   EXPECT_FALSE(muted());
   EXPECT_FLOAT_EQ(categoryVolume(), 1.0f);
   show({GS::PlayerShipFlying, GS::ShipView, GS::SpaceFight});
+  EXPECT_EQ(volumeOf(sounds.alarmLoop()), 0.0f);  // the alarm glides in as well
+  fadePartly();
+  EXPECT_GT(volumeOf(sounds.alarmLoop()), 0.0f);
+  EXPECT_LT(volumeOf(sounds.alarmLoop()), 1.0f);
   fadeFully();
   EXPECT_FLOAT_EQ(volumeOf(sounds.engineLoop()), 1.0f);
   EXPECT_FLOAT_EQ(volumeOf(sounds.alarmLoop()), 1.0f);
@@ -108,11 +120,20 @@
 TEST_F(AtmoFixture, LeavingTheShipViewOnlyFadesTheLoopsAndZoomThereSilencesTheCategory) {
   show({GS::PlayerShipFlying, GS::ShipView, GS::SpaceFight});
   fadeFully();
+  const float engineBefore = volumeOf(sounds.engineLoop());
+  const float alarmBefore = volumeOf(sounds.alarmLoop());
   // Switching to the solar view with the fight still on gives Silent and mutes the category at
   // once, while the loops only fade.
   show({GS::PlayerShipFlying, GS::SolarView, GS::SpaceFight});
   EXPECT_EQ(sounds.value(), AtmoSounds::Value::Silent);
   EXPECT_TRUE(muted());
+  EXPECT_FLOAT_EQ(volumeOf(sounds.engineLoop()), engineBefore);
+  EXPECT_FLOAT_EQ(volumeOf(sounds.alarmLoop()), alarmBefore);
+  fadePartly();
+  EXPECT_GT(volumeOf(sounds.engineLoop()), 0.0f);
+  EXPECT_LT(volumeOf(sounds.engineLoop()), engineBefore);
+  EXPECT_GT(volumeOf(sounds.alarmLoop()), 0.0f);
+  EXPECT_LT(volumeOf(sounds.alarmLoop()), alarmBefore);
   fadeFully();
   for (const FadingSoundEvent* loop : {sounds.engineLoop(), sounds.alarmLoop()}) {
     EXPECT_EQ(volumeOf(loop), 0.0f);
@@ -122,6 +143,41 @@
   zoomInput.emit(0.075f, 0.0f, 0.0f);
   EXPECT_EQ(categoryVolume(), 0.0f);
   EXPECT_EQ(volumeOf(sounds.engineLoop()), 0.0f);
+}
+
+TEST_F(AtmoFixture, AFightThatEndsFadesTheAlarmOutAndKeepsTheEngine) {
+  show({GS::PlayerShipFlying, GS::ShipView, GS::SpaceFight});
+  EXPECT_EQ(sounds.value(), AtmoSounds::Value::Fight);
+  fadeFully();
+  const float alarmInFight = volumeOf(sounds.alarmLoop());
+  show({GS::PlayerShipFlying, GS::ShipView});
+  EXPECT_EQ(sounds.value(), AtmoSounds::Value::Flying);
+  EXPECT_FALSE(muted());
+  fadePartly();
+  EXPECT_GT(volumeOf(sounds.alarmLoop()), 0.0f);
+  EXPECT_LT(volumeOf(sounds.alarmLoop()), alarmInFight);
+  EXPECT_FLOAT_EQ(volumeOf(sounds.engineLoop()), 0.3f);  // zoom 0, not restarted from silence
+  fadeFully();
+  EXPECT_EQ(volumeOf(sounds.alarmLoop()), 0.0f);
+  EXPECT_FLOAT_EQ(volumeOf(sounds.engineLoop()), 0.3f);
+}
+
+TEST_F(AtmoFixture, ComingBackDuringTheFadeOutPicksTheEngineUpWhereItIs) {
+  show({GS::PlayerShipFlying, GS::ShipView});
+  fadeFully();
+  const float full = volumeOf(sounds.engineLoop());
+  show({GS::PlayerShipFlying, GS::SolarView});
+  fadePartly();
+  const float left = volumeOf(sounds.engineLoop());
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, full);
+  show({GS::PlayerShipFlying, GS::ShipView});
+  EXPECT_FALSE(muted());
+  EXPECT_FLOAT_EQ(volumeOf(sounds.engineLoop()), left);
+  fadePartly();
+  EXPECT_GT(volumeOf(sounds.engineLoop()), left);
+  fadeFully();
+  EXPECT_FLOAT_EQ(volumeOf(sounds.engineLoop()), full);
 }
 
 TEST_F(AtmoFixture, ZoomInShipViewSetsTheLoudnessAtOnce) {
